Dialing from an IPv6 link-local address is awkward. A bind text like "fe80::1%eth0" is rejected as not an IP address unless it carries a port, and plain "fe80::1" cannot be bound even when the target names its interface. Both should work, because directly attached devices often have only link-local addresses.

ParseBind knows two forms: a bare IP accepted by ParseIP, which gets port 0, and a full address accepted by SocketAddr::Parse. ParseIP refuses zones, and SocketAddr::Parse wants a port, so "fe80::1%eth0" matches neither and ends as "not an IP address". Plain "fe80::1" does parse, but with scope_id 0. DialOne passes that straight to ToSockaddr, and Linux refuses to bind a link-local address when no interface is given. The dial then fails at the "bind" step, even if the target is "[fe80::2%eth0]:13400" and so already says which interface is meant.

For the first case I retry SocketAddr::Parse on JoinHostPort(bind, "0"), which turns "fe80::1%eth0" into "[fe80::1%eth0]:0". That reuses the existing zone parsing, so I don't have to split at the percent sign and look up the interface here. The retry runs only after the present forms have failed, so texts accepted today keep their meaning. A host name or an unknown interface should still fail the second parse and give the same error text as now.

The second case belongs in DialOne, because Dial and DialAddr both go through it and both addresses are known there. I copy *from and fill in to.scope_id when the socket is IPv6, the local address is link-local and its own scope_id is 0. The v6 check matters because IsLinkLocalUnicast probably also covers the IPv4 link-local range, which has no zones. An interface named in the bind text is never overridden, so one that conflicts with the target's still fails instead of being silently replaced. If neither side names an interface, scope_id stays 0 and bind fails as before. Working on a copy also keeps one target's interface from leaking into attempts on other addresses.

With target "[fe80::2%eth0]:13400", both "fe80::1%eth0" and "fe80::1" now bind on eth0 with port 0. A test can bind "::1%lo" or "::1%1" towards an IPv6 loopback listener to pin the parsing, though whether SocketAddr::Parse takes a zone on a loopback address still has to be checked. The interface fallback needs a machine with a link-local address. A bind text such as "nonsense" should keep its error.

@@ -221,6 +221,9 @@
   // A bare IP gets port 0, so the system picks the local port.
   if (auto ip = ParseIP(bind)) return std::optional<SocketAddr>(SocketAddr{*ip, 0, 0});
   auto addr = SocketAddr::Parse(bind);
+  // An IPv6 address with a zone but no port ("fe80::1%eth0") fits neither form above: ParseIP
+  // takes no zones and Parse wants a port. It gets port 0 too.
+  if (!addr) addr = SocketAddr::Parse(JoinHostPort(bind, "0"));
   if (!addr) return Fail(Errorf("local address {}: not an IP address", Quote(bind)));
   return std::optional<SocketAddr>(*addr);
 }
@@ -265,7 +268,14 @@
       // Many outgoing connections from one address (load tests) need no port of their own.
       setsockopt(fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &one, sizeof(one));
       sockaddr_storage sa{};
-      socklen_t len = detail::ToSockaddr(*from, v6, &sa);
+      // The kernel binds an IPv6 link-local address only together with its interface. When the
+      // bind text names none, the interface of the target is used. One that is named stays, even
+      // if it differs from the target's.
+      SocketAddr local = *from;
+      if (v6 && local.ip.IsLinkLocalUnicast() && local.scope_id == 0) {
+        local.scope_id = to.scope_id;
+      }
+      socklen_t len = detail::ToSockaddr(local, v6, &sa);
       if (bind(fd, reinterpret_cast<sockaddr*>(&sa), len) != 0) return fail_errno("bind", errno);
     }
     sockaddr_storage sa{};
